The wait box tests say little about folder searches. For FindDirs they check that the box appears, that ten folders are counted, that the owner is enabled afterwards, and that a Cancel confirmed at the last folder sets the flag. Please also cover a Cancel answered No during a folder search, and the owner being disabled while FindDirs runs. For both kinds of search, check that a search following a cancelled one runs to its end with the flag clear, and that a second search started under the box is refused without disturbing the first.

FindDirs and FindFiles both put up the wait box, but the tests exercise it mostly through FindFiles. FindDirsShowsTheBoxToo records whether the box was ever visible, then checks the count of ten and that the owner is enabled at the end. An owner that was never disabled would satisfy that last check just as well. So the folder search could lose the protection of its owner window and this test would still pass.

CancelAnsweredNoShowsTheBoxAgainAndTheSearchGoesOn has a similar limit. It clicks Cancel on the first tick, lets the ScriptedPresenter answer No, and expects the box to be visible again, thirty files to be found and the cancelled flag to be false. All of that goes through search, which runs FindFiles. Nothing in that test depends on files rather than folders except the number 30, so it is a natural candidate for running against both searches.

The last-folder test does cancel a folder search, but it confirms the cancel there too. It clears clicked, queues a second Yes and expects the flag to be true after FindDirs. What it leaves unchecked is the flag after a search that follows a cancelled one and is not itself cancelled. Callers read that flag after the search, so a stale true value would make them treat a complete result as an abandoned one.

The other rule worth pinning is that one search runs at a time in the process, and that a search started meanwhile is refused with error 5. This matters to the wait box because the search lets events run while the box is up. A disabled owner stops the user from clicking in that window, but it does not stop a timer from starting another search. The refusal therefore has to leave the first search's box and owner exactly as they are.

I start with a searchFolders helper in the fixture, next to ownerHandle. The two direct FindDirs calls in these tests pass the same twelve arguments, and more copies of that list would be hard to read and easy to get wrong. The helper takes the same leading parameters as search, allowCancel and parent, and returns the folder count. Its count starts at 0, as in both existing calls, because I know that nDirs is the number of folders written but not that a prior value is overwritten.

For the shared cases I choose a value-parameterised fixture, WaitBoxEitherSearch, with a SearchKind parameter. The file already uses this pattern for WaitBoxCancelAllowed, so it brings in no new idiom. Its run function picks search or searchFolders, and wholeCount gives the count of an uncancelled search: 30 for files and 10 for folders. The alternative is to write each case twice, and then the two copies could drift apart.

I considered folding folder searches into WaitBoxCancelAllowed as well, but decided against it. FindFiles takes its feedback control as a QPointer reference, so the caller receives the box's label and sees it go null again. FindDirs takes a plain QObject pointer and can hand nothing back. The expectations on the count, the label and the result lines there would need a condition on the kind of search. Sharpening FindDirsShowsTheBoxToo with the owner's state is simpler.

In that test I accumulate ownerDisabled over all ticks, in the same way as shown. Overwriting the value on each tick would make the result depend on the last tick, and I do not want to assume in which order the closing of the box and the enabling of the owner happen. With an owner that stays enabled throughout, the present test passes, since shown is true, folders is 10 and the owner is enabled at the end. With the new lines ownerDisabled stays false for that same behaviour, and the test fails as it should.

The No case only needs its fixture and its count changed. For FindFiles it still expects 30, one prompt, a visible box and a false flag. For FindDirs the same body expects 10 in place of 30 and the same three other results. The prompt and the reappearing box probably come from the same form code for both searches, so I expect the folder variant to hold without any change to the program.

For the follow-up search I click Cancel when the label names f9, because the last-folder test already relies on both searches showing that folder. An earlier folder would probably work too, but f9 avoids assuming anything new about the order in which FindDirs walks. I do not check the first run's count, because how many folders a cancelled FindDirs reports is not settled here. I do assert that the flag is true after it, since the second half means nothing unless the first search really was cancelled.

The second run uses the same look, and clicked is still true, so nobody presses Cancel again. It must return wholeCount and leave GetTrawlexCancelled at kFalse, with one prompt recorded in total. If the flag were left at true from the first run, the flag check would fail, and a search that stopped early because of it would also fail on the count. For files the expected sequence is a true flag first, then 30 with a false flag.

The refused search needs more care, because it starts inside the timer callback of the first one. I wait until the label names the root or a folder below it, so the outer search is certainly under way. I set refusal to 0 before starting the second search. If that search were wrongly allowed through, its own ticks would otherwise start a third and a fourth. The RuntimeError is caught inside the callback, because an exception must not travel through Qt's event dispatch.

After the refusal I read two things at once: whether MsgBox still returns the same box and that box is visible, and whether the owner is still disabled. Comparing the pointer first means that a box that had been destroyed is never dereferenced. Once the outer search returns, its count must be wholeCount and the recorded number must be kErrInvalidCall, which is 5. A second search that went ahead without an error would leave refusal at 0, and the comparison would report it.

In the last-folder test I only replace the direct FindDirs call with the helper, so the queued Yes and the check on clicked stay as they are. The local folders variable goes because that test never reads it. I also give the parameterised cases the names FindFiles and FindDirs instead of indices, so that a failure says which search it concerns. No expectation is loosened, and nothing outside the tests has to change.

@@ -110,6 +110,15 @@
                                tree.resultPath(), kFalse, u"Searching: "_s, kFalse, kFalse, kFalse, kTrue, allowCancel,
                                parent);
         return found;
+    }
+    // FindDirs under the same box: subfolders, a new result file, no message text, no error
+    // messages, no stop at the first folder and a dialog. Returns the number of folders written.
+    std::int32_t searchFolders(platform::Flag allowCancel, std::int32_t parent)
+    {
+        std::int32_t folders = 0;
+        clsTrawlex().FindDirs(tree.root(), kTrue, folders, nullptr, tree.resultPath(), kFalse, {}, kFalse, kFalse,
+                              kTrue, allowCancel, parent);
+        return folders;
     }
     std::int32_t ownerHandle() { return platform::windowHandle(&owner); }
 
@@ -175,6 +184,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Trawlex, WaitBoxCancelAllowed, ::testing::Bool());
 
+enum class SearchKind { Files, Folders };
+
+// For what the box owes FindFiles and FindDirs alike: each case runs once with either search.
+class WaitBoxEitherSearch : public TrawlexWaitBox, public ::testing::WithParamInterface<SearchKind> {
+protected:
+    std::int32_t run(platform::Flag allowCancel, std::int32_t parent)
+    {
+        return GetParam() == SearchKind::Files ? search(allowCancel, parent) : searchFolders(allowCancel, parent);
+    }
+    // What a search of the WideTree counts when nothing stops it: its files or its folders.
+    std::int32_t wholeCount() const { return GetParam() == SearchKind::Files ? 30 : 10; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trawlex, WaitBoxEitherSearch, ::testing::Values(SearchKind::Files, SearchKind::Folders),
+                         [](const ::testing::TestParamInfo<SearchKind>& kind) {
+                             return std::string(kind.param == SearchKind::Files ? "FindFiles" : "FindDirs");
+                         });
+
 TEST_F(TrawlexWaitBox, LabelShowsTheFolderBeingSearched)
 {
     QString text;
@@ -279,18 +306,16 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(clsTrawlex().GetTrawlexCancelled(), kTrue);
 
-    std::int32_t folders = 0;
     clicked = false;
     // The same look clicks Cancel again once FindDirs' label names f9, and a second Yes is queued
     // for its prompt.
     presenter.answer(platform::MessageResult::kYes);
-    clsTrawlex().FindDirs(tree.root(), kTrue, folders, nullptr, tree.resultPath(), kFalse, {}, kFalse, kFalse, kTrue,
-                          kTrue, ownerHandle());
+    searchFolders(kTrue, ownerHandle());
     EXPECT_TRUE(clicked);
     EXPECT_EQ(clsTrawlex().GetTrawlexCancelled(), kTrue);
 }
 
-TEST_F(TrawlexWaitBox, CancelAnsweredNoShowsTheBoxAgainAndTheSearchGoesOn)
+TEST_P(WaitBoxEitherSearch, CancelAnsweredNoShowsTheBoxAgainAndTheSearchGoesOn)
 {
     ScriptedPresenter presenter;
     presenter.answer(platform::MessageResult::kNo);
@@ -303,7 +328,7 @@
             visibleAfterNo = box.isVisible();
         }
     });
-    EXPECT_EQ(search(kTrue, ownerHandle()), 30);
+    EXPECT_EQ(run(kTrue, ownerHandle()), wholeCount());
     EXPECT_EQ(presenter.boxes.size(), 1);
     EXPECT_EQ(visibleAfterNo, std::optional<bool>(true));
     EXPECT_EQ(clsTrawlex().GetTrawlexCancelled(), kFalse);
@@ -370,15 +395,63 @@
     EXPECT_EQ(witness.underWaitBox, QList<bool>{false});
 }
 
+TEST_P(WaitBoxEitherSearch, ASearchAfterACancelledOneStartsAfresh)
+{
+    ScriptedPresenter presenter;
+    presenter.answer(platform::MessageResult::kYes);
+    bool clicked = false;
+    const DuringTheSearch look([&](frmMessageBox& box) {
+        if (!clicked && box.lblMessage->text().contains(tree.root() + u"/f9"_s)) {
+            clicked = true;
+            box.cmdCancel->click();
+        }
+    });
+    run(kTrue, ownerHandle());
+    ASSERT_EQ(clsTrawlex().GetTrawlexCancelled(), kTrue);
+
+    // clicked stays true, so nobody cancels the second search: it must not inherit the flag.
+    EXPECT_EQ(run(kTrue, ownerHandle()), wholeCount());
+    EXPECT_EQ(clsTrawlex().GetTrawlexCancelled(), kFalse);
+    EXPECT_EQ(presenter.boxes.size(), 1);
+}
+
+// The search lets events run, so a timer can start another search although the owner is disabled.
+TEST_P(WaitBoxEitherSearch, ASecondSearchIsRefusedAndLeavesTheBoxToTheFirst)
+{
+    std::optional<std::int32_t> refusal;
+    bool sameBoxStands = false;
+    bool ownerStillDisabled = false;
+    const DuringTheSearch look([&](frmMessageBox& box) {
+        if (refusal || !box.lblMessage->text().contains(tree.root()))
+            return;
+        // Set before the attempt: a second search let through by mistake must not start a third
+        // from its own ticks.
+        refusal = 0;
+        try {
+            run(kTrue, ownerHandle());
+        } catch (const platform::RuntimeError& error) {
+            refusal = error.number();
+        }
+        sameBoxStands = modMessageBox::MsgBox() == &box && box.isVisible();
+        ownerStillDisabled = !owner.isEnabled();
+    });
+    EXPECT_EQ(run(kTrue, ownerHandle()), wholeCount());
+    EXPECT_EQ(refusal, std::optional<std::int32_t>(platform::kErrInvalidCall));
+    EXPECT_TRUE(sameBoxStands);
+    EXPECT_TRUE(ownerStillDisabled);
+}
+
 TEST_F(TrawlexWaitBox, FindDirsShowsTheBoxToo)
 {
     bool shown = false;
-    const DuringTheSearch look([&](frmMessageBox& box) { shown = shown || box.isVisible(); });
-    std::int32_t folders = 0;
-    clsTrawlex().FindDirs(tree.root(), kTrue, folders, nullptr, tree.resultPath(), kFalse, {}, kFalse, kFalse, kTrue,
-                          kTrue, ownerHandle());
+    bool ownerDisabled = false;
+    const DuringTheSearch look([&](frmMessageBox& box) {
+        shown = shown || box.isVisible();
+        ownerDisabled = ownerDisabled || !owner.isEnabled();
+    });
+    EXPECT_EQ(searchFolders(kTrue, ownerHandle()), 10);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(folders, 10);
+    EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(owner.isEnabled());
 }
 
